The eight layout commands appear as "Layout 1", "Layout 2" and so on, with an empty description, so users have to switch to a layout to find out which bars and docks it shows. The commands that show or hide a single bar or dock have no description either, and nothing says that they change just the layout in use. Give both groups descriptions that follow the current configuration: a layout command should list what its layout shows, including docks shown without their tab bar, and a toggle should name the layout it changes. Captions, shortcuts and actions stay as they are.

The layout commands are registered in a loop that formats an id, a caption such as "Layout 3" and a shortcut such as "Alt-3", then passes nullptr as the description. A null description becomes an empty string, so the user sees a number and nothing else. The information that would tell the layouts apart is in the configuration, because every window_layout carries its own visibility switches. The command just does not present it.

The toggles have a related gap. flag_toggle, widget_toggle and bar_toggle all end in add(id, caption, nullptr, nullptr), so they have no description. What they change is a flag of the layout returned by active_layout(), which means that hiding the graph dock in one layout leaves the flags of the others alone. A user who switches layouts afterwards and sees the dock return has no explanation for it. A short text naming the affected layout closes that gap.

Neither text can be a fixed string handed to add. What a layout shows changes with every toggle, and the layout a toggle affects changes whenever another one is selected. A string formatted at registration would be correct at startup and wrong after the first change. The command type already has description_getter, which the save command uses for a text that depends on the current tab, so I use the same delegate here and read the configuration when the description is asked for.

I also consider putting the information into the captions through caption_getter. That would make the menu entries long and change names that users already know, and other code or tests probably compare those captions. The description is the right place, since it is empty for all of these commands today and nothing is overwritten.

For the layout text I want one table instead of a chain of conditions. Each entry holds a name, the flag that shows the part and, for a dock, the flag of its own tab bar. The navigation bar, the main tab bar and the status bar have no second flag, so theirs is null and is tested before it is used. The names repeat the wording of the toggles' captions, so "bottom dock" in a description means the same dock as in the menu. layout_summary goes through the table in order, skips the hidden parts and joins the rest with commas.

A dock's tab bar matters only while the dock itself is shown. If graph_dock_visible is false and graph_dock_bar_visible is true, listing a graph tab bar would mislead, so the function checks the dock's flag first and leaves the part out completely. If the dock is shown and its bar flag is false, the name gets " (no tabbar)" after it. A layout with every part switched off would otherwise give a dangling "shows ", so that case has its own text, "shows no bars or docks".

Take a window_layout with its default values, where nav_bar_visible is false and the other switches are true. Today its command has the description "". With the getter it reads "shows tab bar, move/tag dock, book/results dock, graph dock, bottom dock, status bar". If the user then hides the graph dock and the move/tag dock's tab bar in that layout, the same command reads "shows tab bar, move/tag dock (no tabbar), book/results dock, bottom dock, status bar", without any new registration.

The toggles share one small lambda next to relayout, which formats active_layout + 1 because the captions count from 1 while the stored index starts at 0. With active_layout equal to 2, each toggle's description goes from "" to "changes layout 3 only", and after a switch to index 0 it reads "changes layout 1 only". The getter is assigned just before add in each of the three helpers. That keeps it with the command being registered, and add probably resets the shared command afterwards, as it must for the getters that the save command already sets.

The summary reads the stored flags and not the widgets, because only the active layout has widgets to ask. The toggles write the flags themselves, so the two should agree, although I still have to check that no other code hides a dock without updating its flag. The composed sentences will probably not match entries of a translation file, which I accept for a description. The cost is a few string appends when a description is read, which is negligible.

A test should pin down the default layout's text, a hidden dock whose bar flag is still true, a shown dock without its tab bar, and a layout with everything off. It should also change active_layout and read a toggle's description again, to prove that the text is not fixed at registration. Finally, it should confirm that captions and shortcuts such as "Layout 3" and "Alt-3" are the same as before.

@@ -30,6 +30,43 @@
 
 // One layout flag of window_layout by its member.
 using layout_flag = bool window_layout::*;
+
+// One bar or dock as the layout commands list it: its name as in the toggles' captions, the
+// flag that shows it and, for a dock, the flag of the dock's own tab bar (null for a bar).
+struct layout_part {
+    const char* name;
+    layout_flag shown;
+    layout_flag tab_bar;
+};
+
+const layout_part layout_parts[] = {
+    {"navigation bar", &window_layout::nav_bar_visible, nullptr},
+    {"tab bar", &window_layout::tab_bar_visible, nullptr},
+    {"move/tag dock", &window_layout::move_dock_visible, &window_layout::move_dock_bar_visible},
+    {"book/results dock", &window_layout::book_dock_visible, &window_layout::book_dock_bar_visible},
+    {"graph dock", &window_layout::graph_dock_visible, &window_layout::graph_dock_bar_visible},
+    {"bottom dock", &window_layout::analysis_dock_visible, &window_layout::analysis_dock_bar_visible},
+    {"status bar", &window_layout::statusbar_visible, nullptr},
+};
+
+// What a layout shows, as the description of its command.
+string layout_summary(const window_layout& l)
+{
+    string names;
+    for (const layout_part& p : layout_parts) {
+        // The tab bar of a hidden dock does not matter, so the whole part is left out.
+        if (!(l.*p.shown))
+            continue;
+        if (!names.is_empty())
+            names += ", ";
+        names += p.name;
+        if (p.tab_bar && !(l.*p.tab_bar))
+            names += " (no tabbar)";
+    }
+    if (names.is_empty())
+        return string("shows no bars or docks");
+    return string::concat_cstr_string("shows ", names);
+}
 
 // The widget a toggle shows or hides, null while it is not built.
 using widget_getter = widget* (*)(main_layout*);
@@ -105,6 +142,11 @@
         config->layout->mark_dirty();
         apply_window_layout(active_layout());
     };
+    // Description of the toggles below: they change the flags of the active layout alone, which
+    // is named by its 1-based number as in the layout commands' captions.
+    auto active_layout_note = [this] {
+        return string::format("changes layout %d only", config->layout->active_layout + 1);
+    };
     // Bars whose flag is inverted first, then the widget follows it.
     auto flag_toggle = [&](const char* id, const char* caption, layout_flag flag) {
         // Checked state is read from the flag each time, not cached, so switching layouts changes
@@ -117,6 +159,7 @@
             l.*flag = !(l.*flag);
             relayout();
         });
+        c.description_getter = delegate<string()>(active_layout_note);
         add(id, caption, nullptr, nullptr);
     };
     // Docks and their tab bars: the widget (when built) is toggled first and the flag
@@ -142,6 +185,7 @@
             }
             relayout();
         });
+        c.description_getter = delegate<string()>(active_layout_note);
         add(id, caption, nullptr, nullptr);
     };
     // Dock tab bars: the bar is toggled first and the flag takes its new state.
@@ -165,6 +209,7 @@
             }
             config->layout->mark_dirty();
         });
+        c.description_getter = delegate<string()>(active_layout_note);
         add(id, caption, nullptr, nullptr);
     };
 
@@ -239,6 +284,11 @@
         const string id = string::format("cm_layout_%d", n);
         const string caption = string::format("Layout %d", n);
         const string shortcut = string::format("Alt-%d", n);
+        // Read from the configuration on every call, so the text follows later changes of the
+        // layout this command selects.
+        c.description_getter = delegate<string()>([this, index] {
+            return layout_summary(config->layout->layouts[index]);
+        });
         // The formatted strings are locals that outlive the add call, and add copies them into the
         // command's own strings.
         add(id.c_str(), caption.c_str(), nullptr, shortcut.c_str());
